Several checks in the NSLocale tests can give a verdict that has nothing to do with NSLocale. Whether a settings change is noticed depends on the compiler's evaluation order. An ICU failure goes unexamined, so a tag may be compared with an indeterminate buffer. A variable written without a value is dropped silently, and an identifier that yields no locale crashes the test.

Make these cases fail clearly or give a defined answer. Also check that a settings change is reported once, and that reinstating the former settings object counts as a change and restores its values.

The most serious problem is the `changed` lambda in `FollowsChangesOfTheSettings`. It returns `std::exchange(version, NSLocale::settingsVersion()) != version`, so the left operand writes `version` and the right operand reads it. C++20 does not fix the order in which the operands of a built-in `!=` are evaluated. The compiler may therefore read the right operand before or after the exchange, and both choices are conforming.

Suppose `version` holds 5 and `settingsVersion()` now answers 6. If the left operand goes first, the exchange returns 5, `version` becomes 6, and 5 != 6 is true, as intended. If the right operand is read first, it gives 5, the exchange also returns 5, and the result is false although the settings have changed. In that order the lambda answers false whatever the library does, so each `EXPECT_TRUE(changed())` fails for no fault of the library, and `EXPECT_FALSE(changed())` passes without checking anything.

I want the sequence to be explicit: copy `version` into `former`, store the new number, then compare the two. With 5 and 6 that gives true under any compiler, and with 6 and 6 it gives false. Swapping the operands around `!=` would not help, because the order stays unspecified either way. Keeping `std::exchange` with a named result would also work, but three plain statements show the order best.

With a reliable `changed`, it is worth asking for false directly after each true. The lambda keeps the new number for the next call, so a second call with nothing in between must report no change. This pins down that one setter call is seen as a change once, and it would expose a lambda that forgot to store the new version. I place the second call immediately after the first, so it relies on nothing more than the existing first `EXPECT_FALSE(changed())` does.

The same test installs a second `InjectedLocale` through a `ScopedPort`, but that port lives until the end of the function, so its destructor runs after the last check. `ScopedPort` puts the former port back in its destructor, and `PortSlot::replace` bumps the port generation each time. The declared contract of `settingsVersion()` is that it changes whenever the preferred languages or current locale may answer differently. Restoring the first object is such a case, because it holds `fr-FR` and `fr_CA` while the second has the defaults `en-US` and `en_US`.

I therefore give the second port a block of its own. Inside it the test expects the change, the language `en-US` and the country `US`. After the block it expects another change, and then `fr-FR` and `CA` again. Checking the values as well as the version matters, since a number that moves while stale answers are served would be just as wrong.

The ICU comparison has a different fault. It calls `uloc_addLikelySubtags` with a `status` that nothing reads afterwards, then builds `tag` from the `likely` array, which has no initialiser. If ICU reports a failure such as `U_ILLEGAL_ARGUMENT_ERROR`, the array may hold indeterminate bytes, and constructing a string from it may run past its end. The best outcome would then be a mismatch that appears to blame `languageTagForPosixName`.

I move the ICU call into a small function that answers `std::nullopt` on failure. It also refuses `U_STRING_NOT_TERMINATED_WARNING`, because `U_FAILURE` does not cover warnings and the array would then lack its terminating zero. The caller must assert that a value is present before comparing. Without that assertion, an absent ICU answer and an absent answer from the library would compare equal, and the check would pass exactly when both sides had failed. For `zh_TW`, where ICU gives `zh_Hant_TW`, the expected tag remains `zh-Hant-TW`. Both checks now also print the name, which helps in a loop over so many regions.

The variable parser in `ReadsTheUsersVariables` can lose input without a word. It reads a name up to `=` and then a value up to `|`. For `LANGUAGE=fr|LANG`, the second name is read as `LANG`, the read of its value fails at the end of the stream, and the loop stops with only `LANGUAGE` set. For `LANG|LC_ALL=de_DE`, the name becomes `LANG|LC_ALL`, which is no variable anyone asks for. A row that expects what an empty environment gives could then pass although its variables never arrived.

Splitting at the bar first and then looking for `=` inside each part keeps such an error local. `LANGUAGE=fr|LANG` still sets `LANGUAGE`, but `LANG` is reported through `ADD_FAILURE`. An empty value is reported too, because `FakeEnvironment::set` takes an empty value as removal, so writing one in a row would have no visible effect. An empty string contains no parts and still gives an empty environment. The message is cut to 200 characters, like the existing `SCOPED_TRACE`, so that a very long value does not flood the output.

I use `ADD_FAILURE` there rather than a fatal assertion because a fatal one needs a function returning void, and this function has to return the environment. The remaining parts are still set, so the other checks of that row run as well. The port is still installed by the `ScopedPort` in the loop body, which keeps the replacement limited to one iteration.

Finally, `make<NSLocale>(identifier)` answers `nullptr` when the initialiser returns false, and the loop dereferences the result at once. A regression that rejected an identifier would end the whole test program instead of naming the identifier. An `ASSERT_NE` against `nullptr` before the first use turns that into an ordinary failure. The headers for the standard types that the two new functions use should be included directly, so they do not depend on what the project headers happen to bring in.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <unicode/uloc.h>
@@ -14,6 +18,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// ICU's uloc_addLikelySubtags for a name, with hyphens; nullopt if ICU reports an error or found no
+// room for the terminating zero, since the buffer is not to be read then.
+std::optional<std::string> likelyTagOfIcu(const std::string& name) {
+    char likely[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_addLikelySubtags(name.c_str(), likely, sizeof likely, &status);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
+    std::string tag = likely;
+    std::ranges::replace(tag, '_', '-');
+    return tag;
+}
+
+// An environment of variables written as "NAME=value" with a bar between them, so "LANG=C|LC_ALL=x"
+// gives two variables. A part that lacks its name or its value fails the test.
+std::shared_ptr<testing::FakeEnvironment> environmentOf(const std::string& variables) {
+    auto environment = std::make_shared<testing::FakeEnvironment>();
+    std::istringstream each(variables);
+    for (std::string part; std::getline(each, part, '|');) {
+        const auto equals = part.find('=');
+        if (equals == part.npos || equals == 0 || equals + 1 == part.size()) {
+            ADD_FAILURE() << "not NAME=value: " << part.substr(0, 200);
+            continue;
+        }
+        environment->set(part.substr(0, equals), std::string_view(part).substr(equals + 1));
+    }
+    return environment;
+}
 
 // Names are turned into BCP 47 tags. Case is normalised and the codeset is dropped. @latin and
 // @cyrillic become scripts, while @valencia becomes a variant and @euro is dropped. Old codes are
@@ -46,12 +78,9 @@
         for (auto region = uloc_getISOCountries(); *region; ++region)
             names.push_back(language + '_' + *region);
         for (const std::string& name : names) {
-            char likely[ULOC_FULLNAME_CAPACITY];
-            UErrorCode status = U_ZERO_ERROR;
-            uloc_addLikelySubtags(name.c_str(), likely, sizeof likely, &status);
-            std::string tag = likely;
-            std::ranges::replace(tag, '_', '-');
-            EXPECT_EQ(languageTagForPosixName(name), tag);
+            const auto tag = likelyTagOfIcu(name);
+            ASSERT_TRUE(tag.has_value()) << name;
+            EXPECT_EQ(languageTagForPosixName(name), *tag) << name;
         }
     }
 }
@@ -94,15 +123,9 @@
     };
     for (const auto& [variables, languages, identifier] : rows) {
         SCOPED_TRACE(variables.substr(0, 200));
-        const auto environment = std::make_shared<testing::FakeEnvironment>();
-        std::istringstream each(variables);
-        // Reads each name up to '=' and its value up to the next '|', so "LANG=C|LC_ALL=x" gives
-        // two variables.
-        for (std::string name, value; std::getline(each, name, '=') && std::getline(each, value, '|');)
-            environment->set(name, value);
         // ScopedPort installs the fake environment for this iteration only, and makeDefault reads
         // the variables through it.
-        const ScopedPort<Environment> scope(environment);
+        const ScopedPort<Environment> scope(environmentOf(variables));
         const auto settings = LocaleSettings::makeDefault();
         EXPECT_EQ(settings->preferredLanguages(), languages);
         EXPECT_EQ(settings->localeIdentifier(), identifier);
@@ -122,6 +145,7 @@
     };
     for (const auto& [identifier, language, country] : rows) {
         const auto locale = make<NSLocale>(identifier);
+        ASSERT_NE(locale, nullptr) << identifier;
         EXPECT_EQ(locale->languageCode(), language) << identifier;
         EXPECT_EQ(locale->countryCode(), country) << identifier;
     }
@@ -133,18 +157,34 @@
     auto version = NSLocale::settingsVersion();
     // Returns whether settingsVersion has moved since the last call, and keeps the new version for
     // the next one.
-    const auto changed = [&] { return std::exchange(version, NSLocale::settingsVersion()) != version; };
+    const auto changed = [&] {
+        const auto former = version;
+        version = NSLocale::settingsVersion();
+        return version != former;
+    };
     EXPECT_FALSE(changed());
     settings->setPreferredLanguages({"fr-FR"});
     EXPECT_TRUE(changed());
+    EXPECT_FALSE(changed());
     EXPECT_THAT(NSLocale::preferredLanguages(), ::testing::ElementsAre("fr-FR"));
     settings->setLocale("fr_CA");
     EXPECT_TRUE(changed());
+    EXPECT_FALSE(changed());
     EXPECT_EQ(NSLocale::currentLocale()->countryCode(), "CA");
-    // Replacing the installed settings object also counts as a change, even though nothing has
-    // been set on the new one.
-    const ScopedPort<LocaleSettings> other(std::make_shared<testing::InjectedLocale>());
+    {
+        // Replacing the installed settings object also counts as a change, even though nothing has
+        // been set on the new one.
+        const ScopedPort<LocaleSettings> other(std::make_shared<testing::InjectedLocale>());
+        EXPECT_TRUE(changed());
+        EXPECT_FALSE(changed());
+        EXPECT_THAT(NSLocale::preferredLanguages(), ::testing::ElementsAre("en-US"));
+        EXPECT_EQ(NSLocale::currentLocale()->countryCode(), "US");
+    }
+    // So does putting the former object back, and what was set on it holds again.
     EXPECT_TRUE(changed());
+    EXPECT_FALSE(changed());
+    EXPECT_THAT(NSLocale::preferredLanguages(), ::testing::ElementsAre("fr-FR"));
+    EXPECT_EQ(NSLocale::currentLocale()->countryCode(), "CA");
 }
 
 }  // namespace
